The data folder tests stop short of what happens at a real start. No test reads ROVA_DATA_DIR, XDG_CONFIG_HOME, HOME and the working folder from the running process. The check that new folders are private depends on the umask of whoever runs it, so a strict umask can hide a mistake. Please cover the process environment, creation under several umasks, an existing parent that must keep its mode and files, and a plain file standing where a parent should be. Refused folders should also be shown to leave nothing behind. The program itself must not change.

The data folder holds the settings and the sender files, so two things matter at every start: that the right folder is chosen, and that a newly made one is private. The tests should pin both under the conditions of a real process, and at present they leave several of those conditions to chance or leave them out.

The clearest weakness is in missingFolderIsCreatedPrivateWithItsParents. It calls prepare on a missing folder with a missing parent and compares both modes with "700". The umask is whatever the test process inherits, and mkdir clears the umask bits from the requested mode. The result therefore mixes what the program asked for with how the developer's shell is set up.

Take a umask of 077 and suppose that the program wrongly asked for mode 0777. The kernel would create the folder with 0700, mode would return "700", and the present comparison would pass. With a umask of 022 the same mistake gives "755", and with a umask of 0 it gives "777". The mistake is caught on one machine and missed on another.

So I turn the test into a data-driven one with the masks 0022, 0 and 0077, and keep its body. Under each of them a request for 0700 still yields 0700, because none of the three masks touches the owner bits. The correct program passes every row, while a request for 0777 fails the first two rows on any machine. I leave out masks that remove owner bits, since they would test a strange setup and not this promise.

The second gap is fromProcess. Its Environment struct is documented as coming from ROVA_DATA_DIR, XDG_CONFIG_HOME, HOME and the working folder, yet nothing here calls it. If two of the names were swapped, or one were misspelt, every test of choose with given values would still pass and the program would start in the wrong folder.

I add one test that sets the three variables to different values and compares each field. With ROVA_DATA_DIR as /var/rova, XDG_CONFIG_HOME as /cfg and HOME as /home/op, the fields must come back as exactly those values, so a swap cannot go unnoticed. For the working folder I compare with QDir::currentPath() and do not change the directory, which avoids another piece of global state to restore.

A second test joins fromProcess and choose with both optional variables unset. With HOME as /home/op, the path must be /home/op/.config/rova-yamato and the source must be Default. This follows from the documented rule that an unset XDG_CONFIG_HOME means ~/.config. It also shows that an unset variable arrives as an empty value that choose accepts.

Environment variables and the umask belong to the whole process, so they must be restored even when a QCOMPARE fails and returns early from the test. Restoring them by hand at the end of each function would miss that case. Two small scope classes do it in their destructors, in the same manner as ReadOnlyFolder. The one for variables remembers whether the variable was set at all, because an empty variable and an unset one are different states. A null QByteArray asks it to unset the variable.

Next comes the parent that already exists. The header says that makePrivatePath creates the missing folders, each with mode 0700, which implies that it leaves the others alone. A parent with mode 0755 that holds another program's file is the normal case for a configuration folder. The new test expects that parent to stay at "755" with its file intact, while the two missing levels below it come out as "700". Calling makePrivatePath directly also pins its return value of 0.

The test for an existing data folder compares the bytes of rova_Yamato.ini and the number of entries, but not the mode of the file. The promise is that an existing folder and its files are left as they are, and a changed file mode would break it as well. I give the ini file mode 0640 first and compare it afterwards. I also compare the list of names instead of the count, so the check fails if a different single file is left there.

The listing with hidden entries is now needed in several tests, so it becomes one static helper, entries. For the newly created folder, an empty list says the same as the present isEmpty call, and a failing QCOMPARE is more useful than a fixed text. The parent is checked in the same way, so a probe file left beside the folder is noticed too. The helper keeps the filter flags exactly as they are.

For the refused folders I add a direct child of the read-only folder next to the nested path, since both creation depths should give the same kind of message. After the message is checked, the read-only folder must still be empty. Where creation is what fails, makePrivatePath must return the errno. I accept EACCES and EPERM: permission bits give an ordinary user the first, and the immutable mark that ReadOnlyFolder sets for root gives the second.

The last case is a plain file one level higher. When the file stands in the place of the data folder itself, the message says that it cannot be written and is not a folder. When config is a file and the data folder would be config/rova-yamato, that folder cannot exist, so the expected message is the one for failed creation. I require only a nonzero result from makePrivatePath here, because ENOTDIR is probably what comes back but the header does not say which level reports the error. In both cases the file must keep its bytes.

I do not touch the program, since the header already promises what these tests expect. Each new expectation rests on such a promise or on a message that the tests already check. The unusable cases keep their skip for machines that cannot make a folder read-only, so the stronger checks do not create a failure there. The only new includes are cerrno for the error names and sys/stat.h, which the umask class needs for mode_t and which I prefer to name directly.

@@ -10,14 +10,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 using namespace rova;
 
 // Registered so that Source can be a QTest data column in chosen_data.
 Q_DECLARE_METATYPE(rova::datafolder::Source)
+
+// One environment variable set to a value, or unset for a null one, for the lifetime of the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The umask of the process for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class TestDataFolder : public QObject
 {
     Q_OBJECT
+
+    // The names in a folder, hidden ones included, so that a forgotten probe file shows up.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QString mode(const QString& path)
     {
@@ -93,9 +143,42 @@
         QCOMPARE(choice.source, source);
     }
 
+    // Three different values, so that a mix-up of the variables cannot go unnoticed.
+    void processEnvironmentIsRead()
+    {
+        const ScopedVariable dataDir("ROVA_DATA_DIR", "/var/rova");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const ScopedVariable home("HOME", "/home/op");
+        const datafolder::Environment env = datafolder::fromProcess();
+        QCOMPARE(env.dataDir, QStringLiteral("/var/rova"));
+        QCOMPARE(env.xdgConfigHome, QStringLiteral("/cfg"));
+        QCOMPARE(env.home, QStringLiteral("/home/op"));
+        QCOMPARE(env.workingFolder, QDir::currentPath());
+    }
+
+    void unsetVariablesLeadToTheDefault()
+    {
+        const ScopedVariable dataDir("ROVA_DATA_DIR", QByteArray());
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable home("HOME", "/home/op");
+        const datafolder::Choice choice = datafolder::choose(QString(), datafolder::fromProcess());
+        QCOMPARE(choice.path, QStringLiteral("/home/op/.config/rova-yamato"));
+        QCOMPARE(choice.source, datafolder::Source::Default);
+    }
+
     // prepare() returns an empty string on success and a message for the operator otherwise.
+    void missingFolderIsCreatedPrivateWithItsParents_data()
+    {
+        // A strict umask alone would hide a folder that is asked for with too open a mode.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("usual umask") << 0022u;
+        QTest::newRow("open umask") << 0u;
+        QTest::newRow("strict umask") << 0077u;
+    }
     void missingFolderIsCreatedPrivateWithItsParents()
     {
+        QFETCH(uint, mask);
+        const ScopedUmask scopedMask(static_cast<mode_t>(mask));
         QTemporaryDir dir;
         const QString parent = dir.filePath(QStringLiteral("config"));
         const QString folder = parent + QStringLiteral("/rova-yamato");
@@ -106,8 +189,25 @@
         // The missing parent that prepare() had to create is private (700) too.
         QCOMPARE(mode(parent), QStringLiteral("700"));
         // prepare() may test writing inside the folder, but it must leave the new folder empty.
-        QVERIFY2(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 "the write check left a file behind");
+        QCOMPARE(entries(folder), QStringList());
+        // Nor may anything be left beside it.
+        QCOMPARE(entries(parent), QStringList{QStringLiteral("rova-yamato")});
+    }
+
+    // Only the missing folders are made: a parent that is already there stays as it is.
+    void existingParentKeepsItsModeAndFiles()
+    {
+        QTemporaryDir dir;
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        const QString other = dir.filePath(QStringLiteral("other.conf"));
+        test::putFile(other, "kept");
+        const QString parent = dir.filePath(QStringLiteral("config"));
+        const QString folder = parent + QStringLiteral("/rova-yamato");
+        QCOMPARE(datafolder::makePrivatePath(folder), 0);
+        QCOMPARE(mode(dir.path()), QStringLiteral("755"));
+        QCOMPARE(mode(parent), QStringLiteral("700"));
+        QCOMPARE(mode(folder), QStringLiteral("700"));
+        QCOMPARE(test::fileBytes(other), QByteArray("kept"));
     }
 
     // An existing folder is used as it is: no mode change and no rewritten files.
@@ -118,13 +218,16 @@
         // These exact bytes, CRLF line ends included, are compared afterwards, so any re-encoding
         // or rewrite by prepare() would show up.
         const QByteArray bytes("[rv_YAMATOprn]\r\nE_CUS=\x8c\xa9\x96\x7b\r\n");
-        test::putFile(dir.filePath(QStringLiteral("rova_Yamato.ini")), bytes);
+        const QString ini = dir.filePath(QStringLiteral("rova_Yamato.ini"));
+        test::putFile(ini, bytes);
+        ::chmod(QFile::encodeName(ini).constData(), 0640);
         QCOMPARE(datafolder::prepare(dir.path()), QString());
         QCOMPARE(mode(dir.path()), QStringLiteral("755"));
         QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("rova_Yamato.ini"))), bytes);
         // Exactly one entry remains, the ini file, so nothing was left behind by the write check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("rova_Yamato.ini")});
+        // The file's own mode is left alone as well.
+        QCOMPARE(mode(ini), QStringLiteral("640"));
     }
 
     void unusableFolderIsNamed_data()
@@ -135,6 +238,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("cannot be written") << ""
                                            << "に書き込めません";
+        QTest::newRow("direct child cannot be created") << "rova-yamato"
+                                                        << "を作成できません";
         QTest::newRow("cannot be created") << "new/rova-yamato"
                                            << "を作成できません";
     }
@@ -155,6 +260,13 @@
                  qPrintable(message));
         // Both cases also tell the operator that nothing will be saved.
         QVERIFY2(message.contains(QStringLiteral("保存されません")), qPrintable(message));
+        // A refused folder leaves nothing behind.
+        QCOMPARE(entries(dir.path()), QStringList());
+        if (!inside.isEmpty()) {
+            // EACCES comes from the permission bits, EPERM from the immutable mark used for root.
+            const int error = datafolder::makePrivatePath(folder);
+            QVERIFY2(error == EACCES || error == EPERM, qPrintable(QString::number(error)));
+        }
     }
 
     void fileInThePlaceOfTheFolderIsNamed()
@@ -168,6 +280,21 @@
         QVERIFY2(message.startsWith(
                      QStringLiteral("データフォルダ %1 に書き込めません (フォルダではありません)").arg(path)),
                  qPrintable(message));
+        QCOMPARE(test::fileBytes(path), QByteArray("not a folder"));
+    }
+
+    // With a plain file one level higher the folder cannot exist, so creating it is what fails.
+    void fileInThePlaceOfAParentIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("config"));
+        const QString folder = parent + QStringLiteral("/rova-yamato");
+        test::putFile(parent, "not a folder");
+        QVERIFY(datafolder::makePrivatePath(folder) != 0);
+        const QString message = datafolder::prepare(folder);
+        QVERIFY2(message.startsWith(QStringLiteral("データフォルダ %1 を作成できません").arg(folder)),
+                 qPrintable(message));
+        QCOMPARE(test::fileBytes(parent), QByteArray("not a folder"));
     }
 };
 
